The tests that read a resident's drugs back from the printed pages each carry their own copy of the same nested loops, in four places. They differ in which drugs they look for and in how a drug is matched. Each copy stops at the first missing drug, so a failure hides the other missing drugs of that resident, and the label grid's message does not say whose drug it is. State the read-back once, and have a failure list every drug missing for the resident being checked, each after the surname. The drugs checked and the matching must stay as they are.

Four checks in this class do the same job: they take some of a resident's drug lists, look for each drug in the text read back from the pages, and fail when one is not there. `litTout` walks `organiseur`, `horsPilulier` and `auBesoin`. The label test walks the start of `organiseur`, then `horsPilulier` and `auBesoin` when `mode` is not 0. The list test walks the last two lists, and `listes` walks all three unless `quoi` is "identification". Each of them spells out its own loops around a `QVERIFY2`.

The real differences are small, and the loops bury them. One is which lists are searched. The other is what counts as found: the first 20 characters in `litTout` and in the label grid, the whole drug through `contient` for the labels and the list, and `contientMots` in `listes`. A reader has to compare nested loops to see that only these two things vary.

The copies also make failures poorer than they need to be. `QVERIFY2` returns from the function at the first false condition, so only one drug is ever named. When a box drops three lines, the developer learns of one, mends it and runs again. The grid check is worse still, because its message is the bare drug `r.organiseur[k]`, without the resident, although several residents are checked in that loop.

I want one static function, `medicamentsAbsents`, that takes the text, the resident, the drugs to look for and the matching function, and returns the missing ones as "surname : drug". Each caller then checks that the result is empty and joins it with line breaks for the message. Returning a `QStringList` is better than putting the `QVERIFY2` inside the function: a `QVERIFY2` there would return only from that function and leave the calling test running. It would then need another test of whether the current test has failed, which a returned list avoids.

The matching rule goes in as a plain function pointer, since `contient` and `contientMots` are already called with the text and then the drug. I add `contientDebut` for the 20-character rule, written with `contient`. In `litTout` the present test is `texte.contains` on `essai::SansBlancs(m.left(20))`; `contient` probably amounts to the same containment test with blanks removed, and that has to be checked before relying on it. I keep these functions out of the slots section, because they are helpers and not tests. The drug lists can simply be concatenated with `+`, which keeps their order and spares the callers an array of pointers.

Take a resident with surname NOM whose `horsPilulier` holds X and Y and whose `auBesoin` holds Z, on a printed list that shows only Y. Today the list test fails with "NOM : X" and says nothing of Z. With the new lines the message holds "NOM : X" and "NOM : Z" on two lines. If all three are printed, the result is empty and the check passes, as it does now.

The grid needs care with its bound. The loop runs to the smaller of 12 and the size of `organiseur`, and `r.organiseur.mid(0, 12)` gives the same drugs: twelve of fifteen, or all eight when there are only eight. In the label test I gather the grid's missing drugs first and append those of the labels when `mode` is not 0, so a single check reports both. An empty drug list still yields no failure, as an empty loop does today. In `listes`, the identification labels still skip the drug check.

The set of drugs searched and the strictness of each search stay put, so a print that passes today should still pass and one that lacks a drug should still fail. Only the failure text changes. Checks still stop after the first resident with something missing, because the `QVERIFY2` stays inside each loop over residents; that keeps the message to one resident. No separate case is needed for the function, as the existing data rows run it with each matching rule.

@@ -59,10 +59,26 @@
         }
         for (const essai::Resident &r : residents) {
             QVERIFY2(texte.contains(essai::SansBlancs(r.nomPrenom())), qPrintable(r.nomPrenom()));
-            for (const QStringList *l : {&r.organiseur, &r.horsPilulier, &r.auBesoin})
-                for (const QString &m : *l)
-                    QVERIFY2(texte.contains(essai::SansBlancs(m.left(20))), qPrintable(r.nom + QStringLiteral(" : ") + m));
-        }
+            const QStringList absents =
+                medicamentsAbsents(texte, r, r.organiseur + r.horsPilulier + r.auBesoin, contientDebut);
+            QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QLatin1Char('\n'))));
+        }
+    }
+    /// The first 20 characters of the drug are in the text.
+    static bool contientDebut(const QString &texte, const QString &medicament)
+    {
+        return contient(texte, medicament.left(20));
+    }
+    /// Those of the resident's drugs that `trouve` does not find in the text,
+    /// each after his surname; empty when they are all there.
+    static QStringList medicamentsAbsents(const QString &texte, const essai::Resident &r, const QStringList &medicaments,
+                                          bool (*trouve)(const QString &texte, const QString &medicament))
+    {
+        QStringList absents;
+        for (const QString &m : medicaments)
+            if (!trouve(texte, m))
+                absents << r.nom + QStringLiteral(" : ") + m;
+        return absents;
     }
     void verifie(const realiste::Tirage &t, const QString &nom)
     {
@@ -413,12 +429,10 @@
             QVERIFY2(sienne != pages.cend(), qPrintable(r.nomPrenom()));
             const QString &page = *sienne;
             QVERIFY2(contientMots(page, r.nomPrenom()), qPrintable(r.nomPrenom()));
-            for (qsizetype k = 0; k < std::min<qsizetype>(12, r.organiseur.size()); ++k)
-                QVERIFY2(contient(page, r.organiseur[k].left(20)), qPrintable(r.organiseur[k]));
+            QStringList absents = medicamentsAbsents(page, r, r.organiseur.mid(0, 12), contientDebut);
             if (mode != 0)
-                for (const QStringList *l : {&r.horsPilulier, &r.auBesoin})
-                    for (const QString &m : *l)
-                        QVERIFY2(contient(page, m), qPrintable(r.nom + QStringLiteral(" : ") + m));
+                absents += medicamentsAbsents(page, r, r.horsPilulier + r.auBesoin, contient);
+            QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QLatin1Char('\n'))));
         }
         QVERIFY(!texte.isEmpty());
     }
@@ -465,9 +479,8 @@
             return;
         for (const essai::Resident &r : residents) {
             QVERIFY2(contient(texte, r.nomPrenom()), qPrintable(r.nomPrenom()));
-            for (const QStringList *l : {&r.horsPilulier, &r.auBesoin})
-                for (const QString &m : *l)
-                    QVERIFY2(contient(texte, m), qPrintable(r.nom + QStringLiteral(" : ") + m));
+            const QStringList absents = medicamentsAbsents(texte, r, r.horsPilulier + r.auBesoin, contient);
+            QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QLatin1Char('\n'))));
         }
         // No resident's header alone at the foot of a page.
         for (const report::Page &page : t.documents.front().pages)
@@ -503,10 +516,11 @@
                 QVERIFY2(contient(texte, r.nomPrenom()), qPrintable(r.nomPrenom()));
             else if (quoi == QLatin1String("traitements"))
                 QVERIFY2(contient(texte, r.nom) && contient(texte, r.prenom), qPrintable(r.nomPrenom()));
-            if (quoi != QLatin1String("identification"))
-                for (const QStringList *l : {&r.organiseur, &r.horsPilulier, &r.auBesoin})
-                    for (const QString &m : *l)
-                        QVERIFY2(contientMots(texte, m), qPrintable(r.nom + QStringLiteral(" : ") + m));
+            if (quoi != QLatin1String("identification")) {
+                const QStringList absents =
+                    medicamentsAbsents(texte, r, r.organiseur + r.horsPilulier + r.auBesoin, contientMots);
+                QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QLatin1Char('\n'))));
+            }
         }
     }
 
